The bit layouts of the raw acceleration and angle samples exist only as offsets, masks and shifts repeated across the X, Y and Z readers. To check a field against the logger format, a maintainer has to piece the sample together from several functions, and a wrong number in one axis still compiles. State each layout once, in a form that can be read as a whole, and have the readers use it. Fields that overlap or leave a gap in the packed version 0 acceleration values or in the angle word should stop the build. Decoded values, durations and the angle length error must stay exactly as they are.

The acceleration and angle readers are pure decoding: each takes a pointer or a word and, outside the packed readers, a block version, and returns one number or a duration with a value. The format knowledge sits in literals inside the function bodies. `PackedX` reads the word at offset 3 and shifts it by 4, `PackedY` reads the word at offset 5 without a shift, and `PackedZ` reads the word at offset 6 and shifts by 4. A comment explains the shared nibbles, but nothing connects that comment to the numbers.

The same pattern repeats in the other readers. `GetAccValueX`, `GetAccValueY` and `GetAccValueZ` have the same body with different offsets: counts at 2, 4 and 6, durations at 8, 10 and 12. The three `TAngleData_v0` readers each test for version 1 and repeat the step of 15. The three `TAngleData` readers each call `Check` and then mask the tag word again to choose between the two forms.

The cause is that the code is organised by accessor, while the format is organised by sample. If someone mistypes one offset, the result is a plausible but wrong acceleration on one axis, and the compiler has nothing to object to. I want the sample layout to be the thing that is written down, with the accessors as thin lookups into it.

The public declarations have to stay as they are. The DAT parser calls `PackedX`, `GetAccValueX`, `Check` and the angle accessors individually, so the accessor names and signatures are fixed. All new types and tables therefore go into the file's unnamed namespace, and every member function keeps its signature and, except for `PackedDuration`, becomes a single lookup or call.

The basic piece is `TBitField`, a shift and a number of bits in a 16-bit word. `TSampleField` adds the byte offset of the little-endian word that holds the bits. That pair describes the packed axes directly, including X at the odd offset 3. I considered absolute bit numbers from the start of the sample, but the reader would then have to derive a byte offset from them, and it could easily touch other bytes than today. With explicit offsets, the packed readers load the same words as before.

A single function with a switch per version and axis would also remove the repetition, but the numbers would still be buried in branches, and they could not be checked as a group. Tables with `constexpr` members allow both. The maximum and the three axes of the packed form are four 12-bit values that fill bytes 2 to 7 exactly, so `IsGapless` can require that each field begins where the previous one ends and that the last ends at the long-duration word at offset 8. A `static_assert` turns that into a build error.

The angle word gets a similar check. In version 1 the X, Y and Z fields start at bits 10, 5 and 0 with five bits each, and in the other versions X and Y are whole bytes with no Z. I describe the missing Z as a field of 0 bits, which reads as 0. `TBitField::Signed` must return early for that case, because sign extension has no meaning without a sign bit. The step is 15 for version 1 and 1 otherwise, so one multiplication serves both layouts.

Here is a packed example. Take bytes 2 to 7 of a version 0 sample as 34 F2 FF 05 00 80 in hex. Today `PackedMaxCounts` masks 0xF234 to 0x234, which is 564. `PackedX` takes 0xFFF2, shifts it to 0xFFF and gives -1, `PackedY` gives 5 from 0x0005, and `PackedZ` shifts 0x8000 to 0x800 and gives -2048. The table entries for these fields select the same words, shifts and widths, so the four results are again 564, -1, 5 and -2048.

For the angle word 0xF6FB, version 2 gives X -10, Y -5 and Z 0 at present. In the new code the upper and lower bytes are 8-bit signed fields, so 0xF6 still becomes -10 and 0xFB still becomes -5, while Z has no bits. In version 1 the same word holds the fields 29, 23 and 27, which mean -3, -9 and -5, and the step of 15 turns them into -45, -135 and -75 in both forms.

The duration needs some care. A 10-bit value of 1023 means that the real duration is in the word at offset 8, and only then may that word be read. I keep the conditional and compare against `AllSet()` of the duration field, so the marker follows from the field's width. A version 0 sample with a duration of 1022 therefore still reads nothing at offset 8.

For an angle sample, the tag's low 12 bits must give 2 or 4. I move that test into one helper that returns the count it has approved, so the accessors no longer mask the tag a second time. `Check` calls the same helper and ignores the result. A count of 3 still raises `EDataBlockException` with the text "Bad angle data type length: 3", and this happens before any angle byte is read, even when Z is requested.

The four-byte angle form does not go through `TSampleField`. Its X and Y are single bytes at offsets 2 and 4, and reading words there would touch a byte after each that the present code leaves alone. Two byte offsets and an early return for Z keep the memory access identical. The contract that the caller guarantees the sample's bytes is unchanged, and the opening comment continues to say so.

These readers probably run very often on a large recording, so the tables must not add real cost. They are `constexpr`, the helpers are small and local to the file, and each accessor passes a constant axis. An optimising compiler can probably fold that into the loads and shifts it generates now, though a benchmark on a long recording would be worth running.

A test should pin down the packed bytes above, including the negative X and the minimum Z, and a duration on each side of the 1023 marker. It should cover one later-version sample with a distinct count and duration per axis, since a swapped table entry there would pass the build. The word 0xF6FB in versions 1 and 2, a four-byte angle sample, and a bad length requested through each accessor complete the set.

@@ -2,8 +2,9 @@
  * Decodes block headers and raw samples. TDataBlockHeader keeps the length twice: the 16-bit field
  * that Write puts out, and a 32-bit one behind BlockLength, so a payload over 65535 bytes is still
  * known in memory. The sample readers choose bit layout and scale from the block version and the
- * counts-per-G factor their caller passes in. They do not check bounds, so the caller must have
- * made sure of the bytes first.
+ * counts-per-G factor their caller passes in. The layouts stand as tables ahead of the readers,
+ * and the packed ones are checked for gaps and overlaps at compile time. The readers do not check
+ * bounds, so the caller must have made sure of the bytes first.
  */
 #include "datamodel/data_block_header.h"
 
@@ -33,6 +34,117 @@
   // A dot before the last slash belongs to a directory, so "a.b/c" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Index of an axis in the layout tables below.
+enum TAxisIndex { kAxisX, kAxisY, kAxisZ, kAxisCount };
+
+// The `bits` bits of a 16-bit word that start at bit `shift`. A field of 0 bits stands for a value
+// that the layout does not have; it reads as 0.
+struct TBitField {
+  int shift;
+  int bits;
+
+  constexpr int End() const { return shift + bits; }
+  constexpr bool FitsWord() const { return shift >= 0 && bits >= 0 && End() <= 16; }
+  constexpr int AllSet() const { return (1 << bits) - 1; }
+  uint16_t Unsigned(uint16_t w) const { return static_cast<uint16_t>((w >> shift) & AllSet()); }
+  int16_t Signed(uint16_t w) const {
+    if (bits == 0) return 0;  // SignExtend needs at least one bit
+    return static_cast<int16_t>(SignExtend(static_cast<uint32_t>(w) >> shift, bits));
+  }
+};
+
+// A bit field of the little-endian word at byte `offset` of a sample; the offset may be odd.
+struct TSampleField {
+  int offset;
+  TBitField field;
+
+  // Bit numbers within the whole sample, 0 being the lowest bit of its first byte.
+  constexpr int FirstBit() const { return offset * 8 + field.shift; }
+  constexpr int EndBit() const { return offset * 8 + field.End(); }
+  uint16_t Unsigned(const uint8_t* p) const { return field.Unsigned(GetLE16(p + offset)); }
+  int16_t Signed(const uint8_t* p) const { return field.Signed(GetLE16(p + offset)); }
+};
+
+// Acceleration sample of version 0: one duration for all axes, then 12-bit values that share bytes.
+struct TPackedAccLayout {
+  TSampleField duration;
+  TSampleField maxCounts;
+  TSampleField axes[kAxisCount];
+  int longDuration;  // offset of the word used when `duration` has all bits set
+
+  // The maximum and the axes fill the bytes between the tag word and the long duration.
+  constexpr bool IsGapless() const {
+    if (maxCounts.FirstBit() != 16 || !maxCounts.field.FitsWord()) return false;
+    int bit = maxCounts.EndBit();
+    for (const TSampleField& axis : axes) {
+      if (axis.FirstBit() != bit || !axis.field.FitsWord()) return false;
+      bit = axis.EndBit();
+    }
+    return bit == longDuration * 8;
+  }
+};
+constexpr TPackedAccLayout kPackedAcc = {
+    .duration = {0, {0, 10}},
+    .maxCounts = {2, {0, 12}},
+    .axes = {{3, {4, 12}}, {5, {0, 12}}, {6, {4, 12}}},
+    .longDuration = 8,
+};
+static_assert(kPackedAcc.duration.field.FitsWord() && kPackedAcc.IsGapless());
+
+// Acceleration sample of the later versions: byte offsets of the whole words of each axis.
+struct TAccAxisWords {
+  int count;
+  int duration;
+};
+constexpr TAccAxisWords kAccWords[kAxisCount] = {{2, 8}, {4, 10}, {6, 12}};
+
+TAccData::Axis ReadAccAxis(const TAccData& s, int version, int32_t arf, TAxisIndex axis) {
+  // Version 0 has one duration for all axes, and its values stay plain counts without `arf`.
+  if (version == 0)
+    return {s.PackedDuration(), static_cast<float>(kPackedAcc.axes[axis].Signed(s.p))};
+  const TAccAxisWords& words = kAccWords[axis];
+  return {GetLE16(s.p + words.duration),
+          AccCountsToG(version, arf, static_cast<int16_t>(GetLE16(s.p + words.count)))};
+}
+
+// Angle word: signed fields in units of `step`, X in the highest bits and Z in the lowest.
+struct TAngleWordLayout {
+  TBitField axes[kAxisCount];
+  int step;
+
+  constexpr bool IsGapless() const {
+    return axes[kAxisX].FitsWord() && axes[kAxisX].shift == axes[kAxisY].End() &&
+           axes[kAxisY].shift == axes[kAxisZ].End() && axes[kAxisZ].shift == 0;
+  }
+};
+// Version 1 packs three 5-bit fields in steps of 15: 0x1F is -1 and gives -15. Other versions hold
+// X and Y as signed bytes and have no Z.
+constexpr TAngleWordLayout kAngleWordV1 = {{{10, 5}, {5, 5}, {0, 5}}, 15};
+constexpr TAngleWordLayout kAngleWordBytes = {{{8, 8}, {0, 8}, {0, 0}}, 1};
+static_assert(kAngleWordV1.IsGapless() && kAngleWordBytes.IsGapless());
+
+int16_t ReadAngleWord(uint16_t w, int version, TAxisIndex axis) {
+  const TAngleWordLayout& layout = version == 1 ? kAngleWordV1 : kAngleWordBytes;
+  return static_cast<int16_t>(layout.axes[axis].Signed(w) * layout.step);
+}
+
+// Angle sample: the tag's byte count, and the X and Y bytes of the four-byte form.
+constexpr TSampleField kAngleByteCount = {0, {0, 12}};
+constexpr int kWideAngleOffsets[] = {2, 4};
+
+int CheckedAngleByteCount(const uint8_t* p) {
+  int len = kAngleByteCount.Unsigned(p);
+  if (len != 2 && len != 4)
+    throw data_block_header::EDataBlockException(Fmt("Bad angle data type length: %d", len));
+  return len;
+}
+
+int16_t ReadAngleSample(const uint8_t* p, int version, TAxisIndex axis) {
+  if (CheckedAngleByteCount(p) == 2) return ReadAngleWord(GetLE16(p + 2), version, axis);
+  if (axis == kAxisZ) return 0;  // the four-byte form has no Z
+  return static_cast<int8_t>(p[kWideAngleOffsets[axis]]);
 }
 
 }  // namespace
@@ -172,67 +284,48 @@
 }
 
 uint16_t TAccData::PackedDuration() const {
-  uint16_t d = GetLE16(p) & 0x3FF;
+  uint16_t d = kPackedAcc.duration.Unsigned(p);
   // 1023, all ten bits set, means that the duration is in the word at offset 8; only then must the
   // sample reach that far.
-  return d == 1023 ? GetLE16(p + 8) : d;
-}
-uint16_t TAccData::PackedMaxCounts() const { return GetLE16(p + 2) & 0x0FFF; }
-// The 12-bit axes share bytes: X is the high nibble of byte 3 with byte 4, Y is byte 5 with the
-// low nibble of byte 6, Z is the high nibble of byte 6 with byte 7.
-int16_t TAccData::PackedX() const { return static_cast<int16_t>(SignExtend(GetLE16(p + 3) >> 4, 12)); }
-int16_t TAccData::PackedY() const { return static_cast<int16_t>(SignExtend(GetLE16(p + 5), 12)); }
-int16_t TAccData::PackedZ() const { return static_cast<int16_t>(SignExtend(GetLE16(p + 6) >> 4, 12)); }
+  return d == kPackedAcc.duration.field.AllSet() ? GetLE16(p + kPackedAcc.longDuration) : d;
+}
+uint16_t TAccData::PackedMaxCounts() const { return kPackedAcc.maxCounts.Unsigned(p); }
+int16_t TAccData::PackedX() const { return kPackedAcc.axes[kAxisX].Signed(p); }
+int16_t TAccData::PackedY() const { return kPackedAcc.axes[kAxisY].Signed(p); }
+int16_t TAccData::PackedZ() const { return kPackedAcc.axes[kAxisZ].Signed(p); }
 
 TAccData::Axis TAccData::GetAccValueX(int version, int32_t arf) const {
-  // Version 0 has one duration for all axes, and its values stay plain counts without `arf`.
-  if (version == 0) return {PackedDuration(), static_cast<float>(PackedX())};
-  return {GetLE16(p + 8), AccCountsToG(version, arf, static_cast<int16_t>(GetLE16(p + 2)))};
+  return ReadAccAxis(*this, version, arf, kAxisX);
 }
 TAccData::Axis TAccData::GetAccValueY(int version, int32_t arf) const {
-  if (version == 0) return {PackedDuration(), static_cast<float>(PackedY())};
-  return {GetLE16(p + 10), AccCountsToG(version, arf, static_cast<int16_t>(GetLE16(p + 4)))};
+  return ReadAccAxis(*this, version, arf, kAxisY);
 }
 TAccData::Axis TAccData::GetAccValueZ(int version, int32_t arf) const {
-  if (version == 0) return {PackedDuration(), static_cast<float>(PackedZ())};
-  return {GetLE16(p + 12), AccCountsToG(version, arf, static_cast<int16_t>(GetLE16(p + 6)))};
+  return ReadAccAxis(*this, version, arf, kAxisZ);
 }
 
 int16_t TAngleData_v0::GetAngleValueX(int version) const {
-  // Version 1 packs three signed 5-bit fields in steps of 15: 0x1F is -1 and gives -15. Other
-  // versions hold X and Y as signed bytes and have no Z.
-  if (version == 1) return static_cast<int16_t>(SignExtend(w >> 10, 5) * 15);
-  return static_cast<int8_t>(w >> 8);
+  return ReadAngleWord(w, version, kAxisX);
 }
 int16_t TAngleData_v0::GetAngleValueY(int version) const {
-  if (version == 1) return static_cast<int16_t>(SignExtend(w >> 5, 5) * 15);
-  return static_cast<int8_t>(w & 0xFF);
+  return ReadAngleWord(w, version, kAxisY);
 }
 int16_t TAngleData_v0::GetAngleValueZ(int version) const {
-  if (version == 1) return static_cast<int16_t>(SignExtend(w, 5) * 15);
-  return 0;
+  return ReadAngleWord(w, version, kAxisZ);
 }
 
 void TAngleData::Check() const {
-  int len = GetLE16(p) & 0x0FFF;
-  if (len != 2 && len != 4)
-    throw data_block_header::EDataBlockException(Fmt("Bad angle data type length: %d", len));
+  CheckedAngleByteCount(p);
 }
 
 int16_t TAngleData::GetAngleValueX(int version) const {
-  Check();
-  if ((GetLE16(p) & 0x0FFF) == 2) return TAngleData_v0{GetLE16(p + 2)}.GetAngleValueX(version);
-  return static_cast<int8_t>(p[2]);
+  return ReadAngleSample(p, version, kAxisX);
 }
 int16_t TAngleData::GetAngleValueY(int version) const {
-  Check();
-  if ((GetLE16(p) & 0x0FFF) == 2) return TAngleData_v0{GetLE16(p + 2)}.GetAngleValueY(version);
-  return static_cast<int8_t>(p[4]);
+  return ReadAngleSample(p, version, kAxisY);
 }
 int16_t TAngleData::GetAngleValueZ(int version) const {
-  Check();
-  if ((GetLE16(p) & 0x0FFF) == 2) return TAngleData_v0{GetLE16(p + 2)}.GetAngleValueZ(version);
-  return 0;
+  return ReadAngleSample(p, version, kAxisZ);
 }
 
 }  // namespace tavrilon
